With throws explained, the promotion and clearance throws do not always say what came of them. A promotion throw that makes its target reads "reached" even when the rank stays put, because the character holds the top rank, because the next step is a commission, or because an officer has already risen this term. The clearance throw says "a 2 lowers it" when nothing can be lowered, and hedges with "raised, if not at the top". The explanation should state the real result and the reason. Dice, ranks, clearances and history lines must stay as they are.

The promotion code throws 2D6, explains the result with only "reached" or "not reached", and then decides whether the rank may rise. After a throw that makes a.Prom, three conditions can still end the function without a promotion: the rank is at the lower of TopRankOf and MaxRank, the current code begins with "E" and the next with "O", or a military officer above rank 9 has PromotedThisTerm set to 1. The explanation has already been given by then, so someone following the throws sees "reached" and an unchanged rank, with no reason for it.

The clearance throw has the same ordering problem. Its outcome text is chosen from t and target alone, before ClearanceDigit is read. A 2 is always explained as "a 2 lowers it", although the code returns without change when the digit is 1 or less. A throw at or above the target reads "raised, if not at the top", which leaves the reader to work out which of the two happened.

The cause in both cases is that the explanation is written before the decision, so I want to make the decision first and let both the text and the effect follow from it. A second ExplainOutcome call at each early return looks simpler, but I would avoid it. Explanations have to be given right after their throw, before any other throw, and the AddSkill call for RaceChelith stands between the promotion throw and those returns. I would also have to rely on a later outcome replacing the earlier one, which I would need to check in the log.

For promotion I move the three conditions, in their present order, into a helper, PromotionBar, that returns the outcome text when the rank is barred and nullptr when it may rise. Returning the whole text, rather than a fragment to be joined on, means no string is built when nobody asked for explanations. The helper is called only when the target is reached, so a failed throw still reads "not reached" and does no extra rank lookups. The order matters for the wording too: a character at the top rank is told about the top rank, even if an earlier promotion this term would also have barred the rise.

One sequence does change. The bar is now worked out before the RaceChelith skill and history text are added, where today it is tested after them. That is safe as long as adding "Satisfaction-1" touches neither the rank nor PromotedThisTerm; it probably only changes the skill list, but this is worth confirming. The satisfaction itself still depends only on reaching the target, so a barred Chelith character gets it as before.

Take a character whose code begins with "E" while the next begins with "O", with a promotion target of 6 and a throw of 8. The present explanation is "reached" and the rank stays. With the new code the rank still stays, but the explanation is "reached, but the next rank takes a commission". For clearance, take digit 5, a target of 9 and a throw of 10: today the text is "raised, if not at the top", and it becomes "kept: at the top already". With digit 3 and the same throw it becomes plain "raised", and the digit goes to 4 as it does now.

In the clearance code I name the two real effects, lowered and raised, and use them for both the text and the branches. The raised condition has to exclude a 2 explicitly, because the present else branch does so implicitly and a target of 2 or less would otherwise let a 2 count as a raise. A 2 at digit 0 or 1 then reads "a 2, but it can go no lower", and a throw below the target still reads "kept".

Tests should attach a log and pin each of the three barred promotions, an ordinary "reached", and the clearance throw at digits 1, 3 and 5. They should also check that rank, clearance and history match what the same dice give without a log. Any existing check that expects "raised, if not at the top" word for word would need looking at, since that wording goes away; the other familiar texts remain for the cases where they are true.

@@ -175,6 +175,22 @@
     AddHistory(g, Trim(RankCodeOf(g, g.career.Character.Rank)));
 }
 
+// What a promotion throw that reached its target comes to when the rank
+// cannot rise all the same; nullptr when it can.
+const char* PromotionBar(const Game& g, bool military) {
+    const auto& c = g.career.Character;
+    const int rank = ClampRank(c.Rank);
+    if (rank >= std::min(TopRankOf(g), CharacterRecord::MaxRank))
+        return "reached, but already at the top rank";
+    // Crossing from enlisted to officer is a commission, never a promotion.
+    if (TrimView(RankCodeOf(g, rank)).substr(0, 1) == "E" &&
+        TrimView(RankCodeOf(g, rank + 1)).substr(0, 1) == "O")
+        return "reached, but the next rank takes a commission";
+    if (military && rank > 9 && c.PromotedThisTerm == 1)
+        return "reached, but an officer rises only once a term";
+    return nullptr;
+}
+
 // Promotion, or a merchant's position instead.
 void Promotion(Game& g, const std::string& name, const AssignmentRecord& a, bool military) {
     auto& c = g.career.Character;
@@ -188,19 +204,14 @@
         return;
     ThrowFor(g, "promotion", {}, a.Prom);
     const int t = RollDice(g, 2, 6);
-    ExplainResult(g, t >= a.Prom, "reached", "not reached");
-    if (g.rules.Race.Code == RaceChelith && t >= a.Prom) {
+    const bool reached = t >= a.Prom;
+    const char* bar = reached ? PromotionBar(g, military) : nullptr;
+    ExplainResult(g, reached, bar ? bar : "reached", "not reached");
+    if (g.rules.Race.Code == RaceChelith && reached) {
         AddSkill(g, "Satisfaction-1");
         AddHistory(g, "(Satisfied)");
     }
-    if (t < a.Prom) return;
-    const int rank = ClampRank(c.Rank);
-    if (rank >= std::min(TopRankOf(g), CharacterRecord::MaxRank)) return;
-    // Crossing from enlisted to officer is a commission, never a promotion.
-    if (TrimView(RankCodeOf(g, rank)).substr(0, 1) == "E" &&
-        TrimView(RankCodeOf(g, rank + 1)).substr(0, 1) == "O")
-        return;
-    if (military && rank > 9 && c.PromotedThisTerm == 1) return;
+    if (!reached || bar) return;
     Promote(g, 1);
     c.PromotedThisTerm = 1;
 }
@@ -218,15 +229,18 @@
     const int target = g.rules.Service.ClearanceTarget;
     ThrowFor(g, "clearance", {}, target);
     const int t = RollDice(g, 2, 6);
-    ExplainOutcome(g, t == 2        ? "a 2 lowers it"
-                      : t >= target ? "raised, if not at the top"
+    const int digit = ClearanceDigit(g.career);
+    const bool lowered = t == 2 && digit > 1;
+    const bool raised = t != 2 && t >= target && digit < 5;
+    ExplainOutcome(g, lowered       ? "a 2 lowers it"
+                      : t == 2      ? "a 2, but it can go no lower"
+                      : raised      ? "raised"
+                      : t >= target ? "kept: at the top already"
                                     : "kept");
-    const int digit = ClearanceDigit(g.career);
-    if (t == 2) {
-        if (digit <= 1) return;
+    if (lowered) {
         SetClearance(g.career, digit - 1);
         AddHistory(g, "Busted to " + g.rules.ClearanceCode[digit - 1]);
-    } else if (digit < 5 && t >= target) {
+    } else if (raised) {
         SetClearance(g.career, digit + 1);
         AddHistory(g, "Clearance: " + g.rules.ClearanceCode[digit + 1]);
     }
